tavlex peak reports where a peak lies and how wide it is, but not how many counts it holds, so comparing intensities between spectra means summing channels by hand. Add an `--area` flag. With it, the command also prints `area_start`, `area_end`, `gross`, `background` and `net`: the counts from one FWHM below to one FWHM above the peak the FWHM measurement finds, and the same counts less a straight background estimated from the channels beside it. Where that cannot be measured, the five values read `undefined`, or null in JSON. Output without the flag must stay as it is.

The peak command describes a peak by position and width. Its options hold a view and a `json` flag, the parser takes `--json` and exactly one file, and the last values put into `lines` before printing are energies such as `fwhm_energy`. None of that says how strong the peak is. Intensity is what a batch user compares between samples, and today `--area` is simply an option the command does not take, which the option parser treats as a usage error.

The inputs for an area are already at hand when the results are printed. The FWHM measurement yields the highest channel and an optional width in channels, and the state holds the counts and the channel size. What is missing is the choice of a region, a sum over it and an estimate of the background underneath. I make this opt-in, because scripts may read the present output and a user who only wants a centroid has no use for five more values.

For the region I take the peak channel minus and plus the width, with the width rounded up to whole channels and both ends counted. The edges of the half-maximum scan would be the other obvious choice, but they enclose only about three quarters of a Gaussian peak, so the sum would be systematically low. One FWHM on each side covers about 98 percent of it. The program also makes its regions from X-ray lines by going one FWHM to each side, so the convention is familiar here.

For the background I use the three channels directly below the region and the three directly above it. Both side groups are the same size and lie symmetrically around the region, so a straight line through their two means has, averaged over the region, exactly the mean of all six side channels. The background is therefore the side sum times the number of channels in the region, divided by six. Fitting a line explicitly would give the same number with more code. A curved background or an overlapping neighbour is the job of a real fit, not of this quick estimate.

Take a peak at channel 100 with a width of 4.3 channels. The reach is 5, so the region is 95 to 105, which is 11 channels, and the side channels are 92 to 94 and 106 to 108. If the region sums to 1510 and the six side channels sum to 60, the background is 60 times 11 over 6, which is 110, and the net is 1400. With the present lines the user gets no counts for this peak. With `--area` the text output ends in `gross: 1510`, `background: 110.00` and `net: 1400.00`, after `area_start: 95` and `area_end: 105`.

The width may be missing, and the code that prints `fwhm_energy` already answers that with `undefined` in text and `null` in JSON. I follow the same convention for all five area values. The position and width are still good results in that case, so the command still prints them and returns `kExitOk`. Keeping the keys present also means that a script reading the JSON does not have to handle the area keys being there for one peak and missing for another under one set of options.

The ends of the spectrum need the same care. With the same width of 4.3, a peak at channel 8 has a region starting at 3, and its side channels are 0 to 2, which just fits. A peak at channel 6 would start at 1 and leave no room for three side channels. Shortening one side would break the symmetry that the background formula rests on, and it would quietly change what the numbers mean, so I report that area as undefined. In a spectrum of 4096 channels a peak at 4087 is the last one that fits at this width. The check matters because the count array is longer than the spectrum and may hold stale counts past its end.

I also check that the width is above zero and below the channel size before converting it to an integer. The measurement probably never returns anything else together with a width, but the conversion of a huge or not-a-number float would be undefined behaviour, and the condition is cheap and fails in the safe direction for both.

The sums need more than single precision. Counts are 32-bit integers and a wide region adds many of them, so `gross` is a 64-bit integer, printed exactly. The background can be fractional and is a double, as is the net. For these two I call `Format` and the double version of `JsonNumber` directly, because rounding them to a float would lose counts on strong peaks. The net can come out negative when a stronger neighbour fills the side channels. I leave it so, since cutting it off at zero would hide that the estimate has failed.

The new lines go in last, after any energies, so the existing keys keep their order. The comment at the top describes the command as just the window's two buttons, which is no longer the full story, so it needs a sentence about `--area`. The command's help text probably lives elsewhere and still has to be checked for a list of its options.

A test should pin down the worked example with a synthetic spectrum, in text and in JSON, and compare the output without the flag with what it is today. The boundary deserves a pair of cases: a region starting at channel 3 is measured, and one starting at channel 2 gives five undefined values with a successful exit status. A peak whose width is undefined should give the same five values.

@@ -1,6 +1,9 @@
 // tavlex peak: Snap Peak and then FWHM Calic. at the cursor Snap Peak leaves, on a spectrum file
-// read as File -> Read does, exactly as the window's two buttons run them.
+// read as File -> Read does, exactly as the window's two buttons run them. --area adds the counts
+// of the peak that FWHM Calic. finds, gross and net of the background beside it.
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +24,7 @@
   std::vector<std::string> files;  // FILE.dat
   ViewSettings view;
   bool json = false;
+  bool area = false;
 };
 
 // Returns 0 when the options are good, else the usage error's exit status.
@@ -28,7 +32,7 @@
   OptionParser parser("peak");
   parser.ReadsSpectra();
   AddViewOptions(parser, o.view, kViewRange | kViewCursor);
-  parser.Flag("--json", o.json).Files(1, 1, "needs FILE.dat");
+  parser.Flag("--json", o.json).Flag("--area", o.area).Files(1, 1, "needs FILE.dat");
   if (int status = parser.Parse(args, o.files)) return status;
   if (!o.view.hasCursor) return UsageError("peak", "needs --cursor C");
   return 0;
@@ -43,6 +47,58 @@
 // would otherwise lose its eV); JSON numbers at full single precision, null where not finite.
 std::string Number(float v, bool json, const char* format = "%.2f") {
   return json ? JsonNumber(v) : Format(format, static_cast<double>(v));
+}
+
+// The channels on each side of a peak's area that its background is taken from.
+constexpr int kSideChannels = 3;
+
+struct PeakArea {
+  int start = 0, end = 0;  // first and last channel, both counted
+  std::int64_t gross = 0;
+  double background = 0, net = 0;
+};
+
+// The counts of channels first .. last, which must lie inside the spectrum.
+std::int64_t SumCounts(const AppState& s, int first, int last) {
+  std::int64_t sum = 0;
+  for (int ch = first; ch <= last; ++ch) sum += s.spectrumCounts[ch];
+  return sum;
+}
+
+// The area from peak - FWHM to peak + FWHM (the width rounded up to whole channels), over a
+// straight background through the means of the side channels. None when the width is undefined
+// or the area and its side channels do not fit in the spectrum.
+std::optional<PeakArea> MeasureArea(const AppState& s, const FwhmResult& fwhm) {
+  if (!fwhm.width) return std::nullopt;
+  const float width = *fwhm.width;
+  if (!(width > 0 && width < static_cast<float>(s.channelSize))) return std::nullopt;
+  const int reach = static_cast<int>(std::ceil(width));
+  PeakArea area;
+  area.start = fwhm.peak - reach;
+  area.end = fwhm.peak + reach;
+  if (area.start < kSideChannels || area.end + kSideChannels >= s.channelSize) return std::nullopt;
+  area.gross = SumCounts(s, area.start, area.end);
+  const std::int64_t sides = SumCounts(s, area.start - kSideChannels, area.start - 1) +
+                             SumCounts(s, area.end + 1, area.end + kSideChannels);
+  const int channels = area.end - area.start + 1;
+  area.background = static_cast<double>(sides) * channels / (2 * kSideChannels);
+  area.net = static_cast<double>(area.gross) - area.background;
+  return area;
+}
+
+// The lines of --area. Sums of counts outgrow single precision, so they are kept in double.
+void AddArea(std::vector<Line>& lines, const std::optional<PeakArea>& area) {
+  if (!area) {
+    for (const char* key : {"area_start", "area_end", "gross", "background", "net"})
+      lines.push_back({key, "undefined", "null"});
+    return;
+  }
+  lines.push_back({"area_start", std::to_string(area->start), std::to_string(area->start)});
+  lines.push_back({"area_end", std::to_string(area->end), std::to_string(area->end)});
+  lines.push_back({"gross", std::to_string(area->gross), std::to_string(area->gross)});
+  lines.push_back(
+      {"background", Format("%.2f", area->background), JsonNumber(area->background)});
+  lines.push_back({"net", Format("%.2f", area->net), JsonNumber(area->net)});
 }
 
 void Print(const std::vector<Line>& lines, bool json) {
@@ -94,6 +150,7 @@
       lines.push_back({"fwhm_energy", "undefined", "null"});
     }
   }
+  if (o.area) AddArea(lines, MeasureArea(s, *fwhm));
   Print(lines, o.json);
   return kExitOk;
 }
